The rules for writing out a view-to-sun map are repeated: the six coefficients are written out separately in `create_pxpy`, `create_pxpy_mpi` and `shoot_pxpy`, and the rule for leaving out steps of 10 or more is stated in the first two. A correction can therefore reach one and miss the others. The step is also converted to a 32-bit integer before it is compared with 10, so for a very steep map the result is undefined and a wrong step can be stored. Give these rules one home, and make such steps leave their entry as it was. Coefficients, ordinary steps, return values and signatures must stay the same.

All three map routines end the same way. They hold six double-precision coefficients, round them to `float`, and write three for the sun column and three for the sun row. `create_pxpy` writes them into the tables of a `pixel_map` at `(j, i)`, `create_pxpy_mpi` writes them into two `std::array<float, 4>` objects, and `shoot_pxpy` writes them into the tables again from its own local values. The layout of a map is therefore spelled out three times.

In the first two routines the coefficients travel in `double co[6]`, whose meaning is only positional. Entries 0 to 2 belong to the sun column and entries 3 to 5 to the sun row. The step calls then have to pick `co[1], co[2]` for one axis and `co[4], co[5]` for the other. A swapped index still compiles and gives a plausible but wrong map, and the same indices have to be right in both routines.

The step rule is split as well. `map_step` computes the mean magnitude of the two slopes, truncates it, and counts a truncated 0 as 1 when the mean is above 0.1. The decision whether that step may be stored sits outside it, as `sy < 10` and `sx < 10` in both `create_pxpy` and `create_pxpy_mpi`. The header promises that a step of 10 or more leaves its entry as it was, so the limit belongs to the rule just as much as the truncation does.

That split also hides a real defect. `map_step` casts the mean to `std::int32_t` before anything is compared with 10. Converting a `double` that does not fit in the integer type is undefined in C++, so for a large enough mean the later comparison tests a value that has no defined relation to the real step. The header says only that elements with `|det|` below 1e-5 are rejected, so a large element seen almost edge-on can probably pass that test and still have very steep slopes.

Take slopes 1 and 5e9. Their mean is about 2.5e9, above the largest 32-bit value of 2147483647. On common x86-64 hardware the conversion yields the smallest 32-bit integer, which is below 10, so the step counts as storable. `create_pxpy` then narrows it to `std::int8_t` and stores 0, while `create_pxpy_mpi` stores about -2.1e9 as a `float`. The same map gets two different steps, neither is right, and neither entry should have been touched.

The smallest remedy would be to clamp the value inside `map_step` and leave the rest alone. That would cure the conversion, but the limit would still be repeated at four comparisons and the coefficient layout at three places. I prefer to give the map a proper representation and to let the storing helpers own these rules, because the defect comes from computing the step in one place and judging it in another.

I will therefore introduce two small structures in the unnamed namespace. `sun_axis` holds the constant `c0` and the slopes `cx` and `cy` of one sun coordinate, and `plane_map` holds a `col` and a `row` axis. `map_coefficients` fills a `plane_map` instead of an array, with each formula kept as it is. The code then says `map.row.cx` where it used to say `co[4]`, and a step is computed from one axis as a unit, so slopes of different axes cannot be mixed by accident.

Writing out splits into `store_axis`, which rounds the three coefficients of one axis to `float`, and `store_step`, which computes and stores one step. `store_map` combines two `store_axis` calls for the tables of a `pixel_map`, and both `create_pxpy` and `shoot_pxpy` can use it. `create_pxpy_mpi` has no tables, so it calls `store_axis` directly on the first three elements of `px` and `py`.

The step entry is a `std::int8_t` in the tables and a `float` in the arrays. I make `store_step` a template on the entry type, so that one body serves both destinations. The alternative is to return the step together with a flag, but then each caller would again have to remember to test the flag before it writes, which is the arrangement I want to remove.

Inside `store_step` the limit is tested on the `double` mean before the conversion. For non-negative values, truncation gives a result below 10 exactly when the value itself is below 10, so moving the test changes no ordinary step. I write the test as `!(v < step_limit)`, so that a mean that is not a number also returns early and never reaches the cast. After the test, the mean lies between 0 and 10 and the conversion is always defined.

Slopes 0.6 and 0.2 show an ordinary case. Their mean is 0.4, which truncates to 0 and then becomes 1 because it is above 0.1, both today and afterwards. Slopes of 12 and 10 have a mean of 11 and leave the entry alone in both versions. With slopes 1 and 5e9 the new code returns before the cast, so an entry that held 3 still holds 3. The two axes stay independent: an excessive column step does not prevent a valid row step from being stored.

`shoot_pxpy` needs less. Its scale, rotation and centroid formulas stay as they are, and their results go into a `plane_map` that `store_map` writes. Its two steps are fixed at 2 and do not follow from the slopes, so I leave those assignments alone and do not route them through `store_step`. Doing otherwise would change its results, because a rotation with scale near 1 would get a step of 1.

Nothing changes for callers in signature or return value. Degenerate corners still return the determinant before anything is written, which matters because `subleaf_classify.cpp` and `sunlit_fractions.cpp` compare that value with 1e-5f to decide whether an element is mapped. The coefficient expressions keep their operands and their order, and the rounding to `float` still happens once, on the way out. The coefficients should therefore be the same as before.

A test should build the same steep element through `create_pxpy` and `create_pxpy_mpi`, with the step entries preset to a recognisable value such as 3, and check that the excessive axis keeps it in both. Means just below and at 10 pin the boundary: 9.5 stores 9, and 10 stores nothing. The existing comparisons between the two routines remain the main guard for the coefficients, and a `shoot_pxpy` case should confirm that both steps are still 2.

@@ -1,5 +1,8 @@
 // View-to-sun pixel map of a plane element. Routines: `create_pxpy`, `create_pxpy_mpi`,
 // `shoot_pxpy`, `dvdiff`, `ddt`.
+//
+// Each map is computed in double precision as a plane_map and rounded to
+// single precision where store_axis writes it out.
 
 #include "porous/view_to_sun_map.hpp"
 
@@ -11,13 +14,46 @@
 
 namespace {
 
-// Step of the map along one sun axis from its two coefficients: the mean
-// magnitude truncated, a small but real step (above 0.1) counted as 1.
-std::int32_t map_step(double c1, double c2) {
-  const double v = 0.5 * (std::fabs(c1) + std::fabs(c2));
+// One sun coordinate of the map: c0 + cx X + cy Y for view column X and row Y.
+struct sun_axis {
+  double c0 = 0.0;
+  double cx = 0.0;
+  double cy = 0.0;
+};
+
+// The whole map: sun column (px0, px1, px2) and sun row (py0, py1, py2).
+struct plane_map {
+  sun_axis col;
+  sun_axis row;
+};
+
+// Steps from this one on are not stored.
+constexpr double step_limit = 10.0;
+
+// Writes the three coefficients of one sun axis in single precision.
+void store_axis(const sun_axis& s, float& c0, float& cx, float& cy) {
+  c0 = static_cast<float>(s.c0);
+  cx = static_cast<float>(s.cx);
+  cy = static_cast<float>(s.cy);
+}
+
+// Writes the coefficients of a map at (j, i) of the tables of m.
+void store_map(const plane_map& map, std::int32_t i, std::int32_t j, pixel_map& m) {
+  store_axis(map.col, m.px0(j, i), m.px1(j, i), m.px2(j, i));
+  store_axis(map.row, m.py0(j, i), m.py1(j, i), m.py2(j, i));
+}
+
+// Writes the step of the map along one sun axis: the mean magnitude of its two
+// slopes truncated, a small but real step (above 0.1) counted as 1. A step of
+// step_limit or more leaves the entry as it was; the limit is tested before
+// the conversion, which a very steep map would overflow.
+template <class T>
+void store_step(const sun_axis& s, T& entry) {
+  const double v = 0.5 * (std::fabs(s.cx) + std::fabs(s.cy));
+  if (!(v < step_limit)) return;
   std::int32_t step = static_cast<std::int32_t>(v);
   if (step == 0 && v > static_cast<double>(0.1f)) step = 1;
-  return step;
+  entry = static_cast<T>(step);
 }
 
 }  // namespace
@@ -33,10 +69,10 @@
 
 namespace {
 
-// The map's six coefficients in double precision (px0, px1, px2, py0, py1,
-// py2) and |det|; false when the corners are degenerate.
+// The map of a plane element and |det|; false, with the map left as it was,
+// when the corners are degenerate.
 bool map_coefficients(const double (&pt)[3][2], const double (&vec)[3][3], const float* xhs, const float* yhs,
-                      float a, float b, float d, double (&co)[6], float& absdet) {
+                      float a, float b, float d, plane_map& map, float& absdet) {
   const double x1 = pt[0][0], y1 = pt[0][1];
   const double x2 = pt[1][0], y2 = pt[1][1];
   const double x3 = pt[2][0], y3 = pt[2][1];
@@ -67,12 +103,12 @@
     h[k] = ddt(vec[k], yhs);
   }
 
-  co[0] = g[2] * T0 + g[1] * S0 + g[0] * da + db;
-  co[1] = g[2] * t1 + g[1] * s1;
-  co[2] = g[2] * t2 + g[1] * s2;
-  co[3] = h[2] * T0 + h[1] * S0 + h[0] * da + dd;
-  co[4] = h[2] * t1 + h[1] * s1;
-  co[5] = h[2] * t2 + h[1] * s2;
+  map.col.c0 = g[2] * T0 + g[1] * S0 + g[0] * da + db;
+  map.col.cx = g[2] * t1 + g[1] * s1;
+  map.col.cy = g[2] * t2 + g[1] * s2;
+  map.row.c0 = h[2] * T0 + h[1] * S0 + h[0] * da + dd;
+  map.row.cx = h[2] * t1 + h[1] * s1;
+  map.row.cy = h[2] * t2 + h[1] * s2;
   return true;
 }
 
@@ -81,40 +117,25 @@
 float create_pxpy(std::int32_t i, std::int32_t j, pixel_map& m, const double (&pt)[3][2],
                   const double (&vec)[3][3], const float* xhs, const float* yhs, float a, float b,
                   float /*c*/, float d) {
-  double co[6];
+  plane_map map;
   float absdet = 0.0f;
-  if (!map_coefficients(pt, vec, xhs, yhs, a, b, d, co, absdet)) return absdet;
-  m.px0(j, i) = static_cast<float>(co[0]);
-  m.px1(j, i) = static_cast<float>(co[1]);
-  m.px2(j, i) = static_cast<float>(co[2]);
-  m.py0(j, i) = static_cast<float>(co[3]);
-  m.py1(j, i) = static_cast<float>(co[4]);
-  m.py2(j, i) = static_cast<float>(co[5]);
-
-  // steps: a step of 10 or more is not stored
-  const std::int32_t sx = map_step(co[1], co[2]);
-  const std::int32_t sy = map_step(co[4], co[5]);
-  if (sy < 10) m.ysp[m.at(j, i)] = static_cast<std::int8_t>(sy);
-  if (sx < 10) m.xsp[m.at(j, i)] = static_cast<std::int8_t>(sx);
+  if (!map_coefficients(pt, vec, xhs, yhs, a, b, d, map, absdet)) return absdet;
+  store_map(map, i, j, m);
+  store_step(map.col, m.xsp[m.at(j, i)]);
+  store_step(map.row, m.ysp[m.at(j, i)]);
   return absdet;
 }
 
 float create_pxpy_mpi(const double (&pt)[3][2], const double (&vec)[3][3], const float* xhs, const float* yhs,
                       float a, float b, float /*c*/, float d, std::array<float, 4>& px,
                       std::array<float, 4>& py) {
-  double co[6];
+  plane_map map;
   float absdet = 0.0f;
-  if (!map_coefficients(pt, vec, xhs, yhs, a, b, d, co, absdet)) return absdet;
-  px[0] = static_cast<float>(co[0]);
-  px[1] = static_cast<float>(co[1]);
-  px[2] = static_cast<float>(co[2]);
-  py[0] = static_cast<float>(co[3]);
-  py[1] = static_cast<float>(co[4]);
-  py[2] = static_cast<float>(co[5]);
-  const std::int32_t sx = map_step(co[1], co[2]);
-  const std::int32_t sy = map_step(co[4], co[5]);
-  if (sy < 10) py[3] = static_cast<float>(sy);
-  if (sx < 10) px[3] = static_cast<float>(sx);
+  if (!map_coefficients(pt, vec, xhs, yhs, a, b, d, map, absdet)) return absdet;
+  store_axis(map.col, px[0], px[1], px[2]);
+  store_axis(map.row, py[0], py[1], py[2]);
+  store_step(map.col, px[3]);
+  store_step(map.row, py[3]);
   return absdet;
 }
 
@@ -150,12 +171,11 @@
   const double scale = std::sqrt(dot * dot + crs * crs) / norm;
   const double angle = std::atan2(crs, dot);
   const double r11 = scale * std::cos(angle), r21 = scale * std::sin(angle);
-  m.px1(j, i) = static_cast<float>(r11);
-  m.px2(j, i) = static_cast<float>(-r21);
-  m.px0(j, i) = static_cast<float>(cq[0] - r11 * cp[0] + r21 * cp[1]);
-  m.py1(j, i) = static_cast<float>(r21);
-  m.py2(j, i) = static_cast<float>(r11);
-  m.py0(j, i) = static_cast<float>(cq[1] - r21 * cp[0] - r11 * cp[1]);
+  plane_map map;
+  map.col = {cq[0] - r11 * cp[0] + r21 * cp[1], r11, -r21};
+  map.row = {cq[1] - r21 * cp[0] - r11 * cp[1], r21, r11};
+  store_map(map, i, j, m);
+  // the steps of a shoot leaf are fixed, whatever its slopes
   m.xsp[m.at(j, i)] = 2;
   m.ysp[m.at(j, i)] = 2;
   return static_cast<float>(scale);
